An `adNumeric` value is supposed to reach the row table either as a number that keeps its digits or as its exact text. Very close to zero this fails: "1.2e-323" has two significant digits, so it is accepted as a Double, but the nearest double is about 9.88e-324. The record set then shows a different number and gives no sign of it.

A numeric that a double cannot give back to 15 significant digits should stay text there too. Numerics that a double does keep should still arrive as Double, and what `parseDecimal` accepts should not change.

The `adNumeric` case decides whether a double is good enough by counting digits. `significantDigits` returns how many digits the mantissa has, more than 15 sends the value to text, and anything else goes to `parseDecimal` and becomes a Double cell. The comment there gives the intent: where a double would round the number, it stays exact as text.

The count is the right test only for normal doubles. Those carry 53 bits of precision, which is enough for any 15-digit decimal. Below the smallest normal double, about 2.2e-308, the doubles are evenly spaced at roughly 4.94e-324, so the closer a value is to zero, the fewer digits are left. A decimal can have very few digits and still be changed there, and a digit count cannot notice that.

Take "1.2e-323" in a numeric column. The present check finds two digits and lets it through. The neighbouring doubles are about 9.88e-324 and 1.48e-323, so `std::from_chars` picks the first, and the cell holds a number almost a fifth smaller than the source's. By contrast "1e-400" rounds to zero, is reported as out of range and keeps its text. So the values that are altered sit in a narrow band between the ones that are refused and the ones that are safe.

I do not want to make `parseDecimal` stricter. It parses a decimal into the nearest double, and for a floating-point column that is the correct answer even at the bottom of the range, because the source's own value is a double as well. The CSV column detection also uses it to decide whether a column holds decimals. Exactness matters only for `adNumeric`, so the stricter rule belongs in a helper used by that case alone, which I call `parseExactDecimal`. I will leave a comment in `parseDecimal` saying that such values pass there, since its present comment mentions only the values that fail.

The simplest rule would be to send every nonzero value below `std::numeric_limits<double>::min()` to text. That is more than the problem calls for. Just under the limit the spacing is still fine enough for 15 digits: "2e-308" is below it, yet its double written with 15 digits is 2.00000000000000e-308. It arrives as a Double today and nothing is wrong with it, so it should go on doing so. I prefer to ask the real question, which is whether the double gives the digits back.

To ask it, I write the double in scientific form with one digit before the point and 14 after it, then compare its significant digits with those of the source text. For "1.2e-323" the written form is 9.88131291682493e-324, whose digits differ from "12", so the value stays text. For "2e-308" both sides reduce to "2" and the Double stands. The comparison needs the digits themselves, so `significantDigits` has to return them as a string instead of their number. The limit of 15 becomes `kExactDigits`, taken from `digits10`, because both the count and the written form depend on it.

Two details of the comparison need care. Trailing zeros of the whole part are kept by `significantDigits`, so "20e-309" gives "20" while the written form gives "2". I therefore drop those zeros from the source's digits, but only after the length check. If I dropped them earlier, a 17-digit numeric such as "10000000000000000" would turn from text into a Double, which is a separate question that I leave alone. The exponent needs no comparison: rounding to the nearest double cannot move a nonzero result by a factor of ten.

Zeros need their own exit. "0" and "-0.0" lie below the smallest normal double, but they have no significant digits to lose, so an empty digit string returns the parsed value at once. Text that is not a number still gets nothing from `parseDecimal` and stays text.

Cost matters because a table can hold millions of rows. Every normal double returns before anything is formatted, so ordinary numerics pay only for one comparison on top of today's work. The formatting runs only for nonzero values in the band near zero, into a small local buffer. `std::to_chars` comes from `<charconv>`, which the parsing already relies on, and `std::fabs` needs `<cmath>`.

Tests should pin "1.2e-323" as Text under `adNumeric` and as Double under `adDouble`, so that the difference between the two types is deliberate. They should also pin "2e-308", "20e-309", "0" and "-0.0" as Double under `adNumeric`, and "1234567890123456" as Text, to show that the existing limit holds. Standard libraries probably all accept "1.2e-323" in `std::from_chars`. If one reported it as out of range, the numeric case would still give text, though the `adDouble` check would then need another look.

@@ -6,6 +6,7 @@
 #include "data/sources/typed_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,11 +36,13 @@
   return digits;
 }
 
-// Digits of a decimal's mantissa that a double would have to hold: without the leading zeros,
+// The number of decimal digits that every normal double keeps: 15.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// The digits of a decimal's mantissa that a double would have to hold: without the leading zeros,
 // and without the trailing zeros of the fraction.
-int significantDigits(std::string_view decimal) {
-  // "1.2500e3" gives digits "125", which is 3. "0.00012" gives "000012", which is 2. "-0.0" gives
-  // 0.
+std::string significantDigits(std::string_view decimal) {
+  // "1.2500e3" gives "125", "0.00012" gives "12", "1200" gives "1200" and "-0.0" gives "".
   const std::string_view mantissa = decimal.substr(0, decimal.find_first_of("eE"));
   const size_t point = mantissa.find('.');
   std::string_view whole = mantissa.substr(0, point);
@@ -47,8 +50,9 @@
   if (!whole.empty() && whole[0] == '-') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   std::string digits = std::string(whole) + std::string(fraction);
-  const size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
+  // When there are only zeros the search gives npos, and all of them go.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
 }
 
 std::optional<double> parseFloatWord(std::string_view text) {
@@ -90,7 +94,9 @@
   if (at != text.size()) return std::nullopt;
   double d = 0;
   // A value out of a double's range, such as "1e999", fails here. For adDouble it is then tried as
-  // a word and otherwise kept as text.
+  // a word and otherwise kept as text. A value very close to zero passes, rounded to one of the
+  // few doubles there: "1.2e-323" gives about 9.88e-324. That suits a floating-point column;
+  // adNumeric uses parseExactDecimal, which refuses it.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return d;
@@ -111,6 +117,30 @@
 }
 
 namespace {
+
+// A decimal whose digits a double keeps, for columns whose numbers are exact; nothing for one
+// that the conversion would change.
+std::optional<double> parseExactDecimal(std::string_view text) {
+  std::string digits = significantDigits(text);
+  // Beyond 15 digits a double would round the number, whatever its size.
+  if (static_cast<int>(digits.size()) > kExactDigits) return std::nullopt;
+  const std::optional<double> d = parseDecimal(text);
+  // A zero has no digits to lose, and a normal double keeps 15.
+  if (!d || digits.empty() || std::fabs(*d) >= std::numeric_limits<double>::min()) return d;
+
+  // Below the smallest normal double, about 2.2e-308, a double holds fewer digits the closer it is
+  // to zero. Written with 15 digits, "2e-308" comes back as "2.00000000000000e-308" and passes,
+  // while "1.2e-323" comes back as "9.88131291682493e-324".
+  char written[32];
+  const auto [end, ec] =
+      std::to_chars(written, written + sizeof(written), *d, std::chars_format::scientific, kExactDigits - 1);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view kept(written, static_cast<size_t>(end - written));
+  // The written form has one digit before the point: the "20" of "20e-309" must compare as "2".
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (significantDigits(kept) != digits) return std::nullopt;
+  return d;
+}
 
 CellView numberCell(CellKind kind, int64_t n) {
   CellView c;
@@ -148,9 +178,8 @@
       if (auto d = parseFloatWord(text)) return realCell(CellKind::Double, *d);
       break;
     case adNumeric:
-      // Beyond 15 digits a double would round the number: it stays exact as text.
-      if (significantDigits(text) > 15) break;
-      if (auto d = parseDecimal(text)) return realCell(CellKind::Double, *d);
+      // Where a double would change the number's digits, it stays exact as text.
+      if (auto d = parseExactDecimal(text)) return realCell(CellKind::Double, *d);
       break;
     case adDBDate:
     case adDBTimeStamp:
